The deal and its undo are two copies of the same work in the Spider deal action. Both entry points carry an identical check for a record of the wrong kind, and both row animations spell out the same lookup, stagger and sound steps, so a fix to one direction is easily missed in the other. Undoing a deal also looks up each dealt card twice while refilling the stock, so a card missing from the table is logged twice. Please have each shared step written once and the missing card reported once there, with piles, animations, timings, sounds and message texts unchanged.

The action plays a recorded deal in two directions, and the two halves have grown as near copies of each other. Redo and Undo open with the same six lines: a dynamic_cast to the Spider record, an error line, a call to on_finish if there is one, and a return. The message text is the same in both, so nothing in that block depends on the direction.

The second copy is in the row animations. DoDeployCard and DoUndeployCard both walk the list by index, look up each uid with FindCard, skip a card that is no longer there, and derive a delay from the index and cardDeckDeployIntervalTime. Both then play one sound if the list is not empty. What really differs is small: the words in the log line, the sound key, and the command given to the card.

The third repetition sits inside one function. SettingDeactionDeployCard goes through deck_list backwards to put the cards into the stock, then forwards to build the returned list. Each pass calls FindCard for every entry, and FindCard writes a log line when the table holds no such card. One missing card therefore produces two identical error lines for a single undo, which looks like two faults to anyone reading the log.

The second pass exists for a good reason, which its comment gives: the stock must be filled in reverse while the animation delays follow dealing order. Only the second lookup is unnecessary. The reverse pass already knows which cards exist, so it can collect their uids as it goes, and std::reverse then puts the list back into dealing order. The one new need is the algorithm header.

Take cards 11, 12 and 13 with 12 missing from the table. Today the first pass asks for 13, 12 and 11 and logs 12, and the second asks for 11, 12 and 13 and logs 12 again; the result is 11, 13. In the new form the single pass asks for 13, 12 and 11, logs 12 once, and collects 13, 11, which reverses to 11, 13. The stock receives 13 and then 11 in both cases.

For the record check I want a helper in the file's unnamed namespace that returns the typed pointer, or null after logging and finishing. Redo and Undo then only have to return on null. Calling on_finish inside the helper is deliberate: the header promises that a record of another kind is logged and finishes at once, and keeping both halves of that promise together stops one of them from being dropped later.

For the row, the helper should own the lookup, the skip, the delay and the sound, and take a callable for the command. A flag choosing between Deplay and Undeplay would also work, but it would pull the run-stacking question and the aiming at the stock into one function full of branches. With a callable, each direction keeps its own rule where it is used. The callable runs synchronously inside the helper and is not itself a coroutine, so capturing references is safe here despite the engine's rule against capturing lambdas as coroutines.

The log words and the sound key always go together for a direction, so I prefer to hold them in one small constant per direction. The setting functions use the same words as the animations, "dealt card" going forward and "undealt row" going back, so they can read them from that constant as well. The strings themselves must stay exactly as they are, since the sound keys name assets and somebody may search logs for the words.

The arithmetic needs some care. The deal computes the interval times the index, while the undo computes the scale times that product. I keep this grouping by having the helper hand over the unscaled delay and letting the undo multiply it by u. Scaling the interval first and then multiplying by the index could round differently in float, and a tiny difference could move a start across a frame boundary for no benefit.

With an interval of 0.1 and three cards, the deal's delays are 0, 0.1 and 0.2 seconds today and stay so. With an undoTimeScale of 0.5, the undo's delays are 0, 0.05 and 0.1, again by the same operations. The index counts positions in the list and not cards found, so a card that has left the table still leaves its gap in the stagger, as it does now.

The order of calls on one card also stays. The deal shows the card and then calls Deplay. The undo aims the card at its pile, shows it, and then calls Undeplay. I could move SetShow into the helper, but that would put it before the aiming step in the undo. It is probably harmless, yet it saves only one line, so I leave SetShow with each command.

The deal asks whether the card is also in a run by passing dealt[i] to Contains. Inside the callable I have the card instead of the uid, and uniqueID gives the same number, because the card was looked up by that unique id. The sound condition remains a non-empty list, not at least one card found, so a list whose cards have all vanished still plays its sound.

What follows the row stays outside the helper, because there the directions truly differ. The deal waits until no dealt card is busy and then pauses for kDealPauseSeconds. The undo yields one frame and does not wait for the flights. That early finish is stated in the comment, and callers may depend on it, so it is not something to alter in a tidy-up.

A test should undo a deal with one uid missing and check that the refill logs a single line for it, that the remaining cards enter the stock last column first, and that their delays still follow dealing order. Another should hand a record of the wrong kind to both Redo and Undo and expect one error and one on_finish each. The class declaration needs no change, as the helpers are local to this source file.

@@ -2,11 +2,14 @@
  * Plays a recorded deal from the Spider stock, or takes it back. Redo and Undo first put every
  * card in its final pile and set the faces of exposed cards, then give StartPlay a routine that
  * shows the change stage by stage. The run and face steps are shared through CardActionStage; the
- * dealing steps are here. A dealt card that completes a run belongs to two lists, and its slot and
- * target position then name different places on purpose.
+ * dealing steps are here, and both directions start the row through one helper. A dealt card that
+ * completes a run belongs to two lists, and its slot and target position then name different places
+ * on purpose.
  */
 #include "rule/spider/card_action_open_deck.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -18,15 +21,46 @@
 // The pause after the dealt row has landed, before completed runs fly off.
 constexpr double kDealPauseSeconds = 0.1;
 
-}  // namespace
+// What the two directions of the row do not share: the words of their log lines and their sound.
+struct RowDirection {
+    std::string_view what;
+    const char* sound_key;
+};
 
-void CardAction_OpenDeckImpl::Redo(const Info::Game::CardActionInfo& info, OnFinish on_finish) {
+constexpr RowDirection kDealtRow{"dealt card", "KEY_CARD_DECK_MOVE_SPIDER"};
+constexpr RowDirection kUndealtRow{"undealt row", "KEY_CARD_UNDO_DECK_MOVE_SPIDER"};
+
+// The record as a Spider deal. For a record of another kind the result is null, and the play has
+// then been logged and finished already, so the caller only returns.
+const Info::Game::Spider::OpenDeckCardActionInfo* DealRecordOrFinish(const Info::Game::CardActionInfo& info,
+                                                                     const CardAction::OnFinish& on_finish) {
     const auto* record = dynamic_cast<const Info::Game::Spider::OpenDeckCardActionInfo*>(&info);
     if (!record) {
         engine::Log::Error("CardAction", "deal action given a record of another kind; nothing played");
         if (on_finish) on_finish();
-        return;
     }
+    return record;
+}
+
+// Starts every card of the row that is still on the table, then plays the sound of the direction.
+// `start_card` is called at once with the card and its delay. Cards leave one interval apart: at
+// 0.1 seconds the first goes at once and the tenth after 0.9. A missing card leaves its gap.
+template <class TStartCard>
+void StartRow(const RowDirection& direction, const CardActionStage::CardUIDList& row, float interval,
+              TStartCard start_card) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        Object::Card* card = CardActionStage::FindCard(row[i], direction.what);
+        if (!card) continue;
+        start_card(*card, interval * static_cast<float>(i));
+    }
+    if (!row.empty()) CardActionStage::PlaySound(direction.sound_key);
+}
+
+}  // namespace
+
+void CardAction_OpenDeckImpl::Redo(const Info::Game::CardActionInfo& info, OnFinish on_finish) {
+    const auto* record = DealRecordOrFinish(info, on_finish);
+    if (!record) return;
     // The deal is set before the runs, so a dealt card that completes a run keeps its column place
     // as target while its slot becomes the foundation.
     CardUIDList dealt = SettingActionDeployCard(record->openDeckList());
@@ -36,12 +70,8 @@
 }
 
 void CardAction_OpenDeckImpl::Undo(const Info::Game::CardActionInfo& info, OnFinish on_finish) {
-    const auto* record = dynamic_cast<const Info::Game::Spider::OpenDeckCardActionInfo*>(&info);
-    if (!record) {
-        engine::Log::Error("CardAction", "deal action given a record of another kind; nothing played");
-        if (on_finish) on_finish();
-        return;
-    }
+    const auto* record = DealRecordOrFinish(info, on_finish);
+    if (!record) return;
     // Runs return to their columns before the dealt row goes to the stock. A card in both lists so
     // ends with the stock as slot but its column place as target, which the run stage flies to
     // first.
@@ -55,8 +85,8 @@
     const std::vector<Info::Game::OpenDeckEntry>& deck_list) {
     CardUIDList dealt;
     for (const auto& entry : deck_list) {
-        Object::Slot* play = CardActionStage::FindSlot(entry.slot_uid, "dealt card");
-        Object::Card* card = CardActionStage::FindCard(entry.card_uid, "dealt card");
+        Object::Slot* play = CardActionStage::FindSlot(entry.slot_uid, kDealtRow.what);
+        Object::Card* card = CardActionStage::FindCard(entry.card_uid, kDealtRow.what);
         // An entry needs both its pile and its card; otherwise it is left out of the list and not
         // animated. Both lookups come first, so each missing one is logged.
         if (!play || !card) continue;
@@ -70,19 +100,21 @@
 CardActionStage::CardUIDList CardAction_OpenDeckImpl::SettingDeactionDeployCard(
     int deck_slot_uid, const std::vector<Info::Game::OpenDeckEntry>& deck_list) {
     CardUIDList dealt;
-    Object::Slot* deck = CardActionStage::FindSlot(deck_slot_uid, "undealt row");
+    Object::Slot* deck = CardActionStage::FindSlot(deck_slot_uid, kUndealtRow.what);
     // With no stock pile the cards stay where they are and the empty list leaves the last undo
     // stage nothing to move.
     if (!deck) return dealt;
+    // Each card is looked up once, so a missing one is logged once.
     for (auto it = deck_list.rbegin(); it != deck_list.rend(); ++it) {
-        if (Object::Card* card = CardActionStage::FindCard(it->card_uid, "undealt row")) card->SetSlot(deck);
+        Object::Card* card = CardActionStage::FindCard(it->card_uid, kUndealtRow.what);
+        if (!card) continue;
+        card->SetSlot(deck);
+        dealt.push_back(it->card_uid);
     }
-    // A second pass, because the piles were filled in reverse while the animation delays follow
+    // Turned round, because the stock was filled in reverse while the animation delays follow
     // dealing order. For cards 11, 12, 13 the stock receives 13, 12, 11 but the list reads 11, 12,
     // 13.
-    for (const auto& entry : deck_list) {
-        if (CardActionStage::FindCard(entry.card_uid, "undealt row")) dealt.push_back(entry.card_uid);
-    }
+    std::reverse(dealt.begin(), dealt.end());
     return dealt;
 }
 
@@ -113,17 +145,11 @@
 
 engine::Routine CardAction_OpenDeckImpl::DoDeployCard(CardUIDList dealt, CardUIDList runs) {
     const Data::CardSeqTimeData& t = card_seq_time_data_;
-    // Cards leave one interval apart: at 0.1 seconds the first goes at once and the tenth after
-    // 0.9.
-    for (size_t i = 0; i < dealt.size(); ++i) {
-        Object::Card* card = CardActionStage::FindCard(dealt[i], "dealt card");
-        if (!card) continue;
-        card->SetShow(true);
+    StartRow(kDealtRow, dealt, t.cardDeckDeployIntervalTime, [&](Object::Card& card, float delay) {
+        card.SetShow(true);
         // A card that completes a run keeps the run's stacking when it lands.
-        card->Deplay(t.cardDeckDeployTime, t.cardOpenTime, t.cardDeckDeployIntervalTime * static_cast<float>(i),
-                     CardActionStage::Contains(runs, dealt[i]));
-    }
-    if (!dealt.empty()) CardActionStage::PlaySound("KEY_CARD_DECK_MOVE_SPIDER");
+        card.Deplay(t.cardDeckDeployTime, t.cardOpenTime, delay, CardActionStage::Contains(runs, card.uniqueID()));
+    });
     while (CardActionStage::IsAnyBusy(dealt)) co_await engine::NextFrame();
     // Both the wait for landing and this pause apply to each deal, even one that completes no run.
     co_await engine::WaitSeconds(kDealPauseSeconds);
@@ -132,16 +158,12 @@
 engine::Routine CardAction_OpenDeckImpl::DoUndeployCard(CardUIDList dealt) {
     const Data::CardSeqTimeData& t = card_seq_time_data_;
     const float u = t.undoTimeScale;
-    for (size_t i = 0; i < dealt.size(); ++i) {
-        Object::Card* card = CardActionStage::FindCard(dealt[i], "undealt row");
-        if (!card) continue;
+    StartRow(kUndealtRow, dealt, t.cardDeckDeployIntervalTime, [&](Object::Card& card, float delay) {
         // Aimed at the stock only now: a dealt run card travels to its play-pile place first.
-        if (Object::Slot* deck = card->slot()) card->SetTargetPosition(deck->GetCardPositionByCard(*card));
-        card->SetShow(true);
-        card->Undeplay(u * t.cardDeckDeployTime, u * t.cardOpenTime,
-                       u * (t.cardDeckDeployIntervalTime * static_cast<float>(i)), false);
-    }
-    if (!dealt.empty()) CardActionStage::PlaySound("KEY_CARD_UNDO_DECK_MOVE_SPIDER");
+        if (Object::Slot* deck = card.slot()) card.SetTargetPosition(deck->GetCardPositionByCard(card));
+        card.SetShow(true);
+        card.Undeplay(u * t.cardDeckDeployTime, u * t.cardOpenTime, u * delay, false);
+    });
     // One frame is yielded and the flights are not awaited, so on_finish can come while the row is
     // still on its way.
     co_await engine::NextFrame();
